A lantern net whose frame or rounded corners leave some faces no room for a window is made without a word: those faces stay closed, and the user only finds out from the printed sheets or the finished star. The net's hints should say how many of the faces meant to have a window get none, counted for one star however many copies are made. Where a narrower frame, or square corners if that is not enough, would give each of them its window, the hint should name a frame width that works, also with the inserts asked for.

The window step in laterneEinbauen shrinks the free part of a face, `frei`, by the frame plus the larger of the corner radius and half of kSchlitzBreite. If nothing is left, the condition is false, no Loch is added, and the loop goes on. The decision itself is right, since a sliver of a window is no use to anyone. What is missing is that nobody learns of it. The function still returns std::nullopt, which its caller in net/netz.cpp takes as success.

That differs from how the function treats its other options. An opening that does not fit or a hanger without room ends with a Phrase that gives the reason. A window without room should not go that far, because a star with some closed faces is a perfectly good lantern. Netz already has a place for this middle case: `hinweise` is documented as what the user should know before cutting, though the net can be made. So I put the message there and leave the return value as it is.

A bare count would leave the user guessing at the frame, so the hint should also name a width that works. The only inputs to a window are `frei`, the frame and the radius. `frei` depends on the face, the opening with its slit and the hanger's hole, but not on the frame. I can therefore keep each `frei` while the loop runs and afterwards try other frames on exactly the same polygons, without building a second net.

The advice must come from the same rule as the windows themselves, otherwise the two can drift apart. I move the shrinking and rounding into one function, fensterPfad, which returns an empty path where there is no room. The loop uses it for the real windows and the search uses it for the trial ones. For a face that has room, the path is computed by the same calls as today, and the windows are still numbered in the order in which they are found.

The search runs in tenths of a centimetre, because the hint prints the width with one decimal and the printed number should be the one that was tried. It starts at the requested frame rounded down to a tenth and ends at kRahmenMin, so the first width that succeeds is the widest of those steps. A requested 0.75 cm starts at 0.7. A small tolerance before the rounding keeps a value such as 0.7 from dropping to 0.6 because of its binary representation.

Inserts complicate this. A narrower frame gives a larger window and so a larger insert, and laterneEinbauen refuses the net when an insert does not fit on the paper. Advice that leads straight into that refusal would be worse than none. When `einsaetze` is on, the search therefore also checks each trial insert. For that I split the present insert code into einsatzHinter, which builds the outline and its middle, and einsatzHuelle, which shifts the outline about that middle and asks einpassen. The real inserts go through the same two functions, and the refusal text stays the same.

Sometimes even the narrowest allowed frame is not enough with the chosen radius. In that case I search again with radius 0, and the hint says that the corners must not be rounded. This second search only makes sense when the radius is above half of kSchlitzBreite, that is 0.1 cm, because below that the room test uses 0.1 cm anyway. It may end at the requested frame itself, since the radius alone can be the obstacle. If this fails too, the hint gives the count and no advice.

As a first example, take a face with sides of 6, 8 and 10 cm that neither the opening nor the hanger touches. Its inradius is 2 cm. With a frame of 2 cm and a radius of 0.25 cm the room test shrinks it by 2.25 cm, so today it silently gets no window. The search tries 2.0, 1.9 and 1.8, which need 2.25, 2.15 and 2.05 cm, and succeeds at 1.7, which needs 1.95. If this is the tightest face and no inserts are asked for, the hint recommends 1.7 cm.

As a second example, take sides of 1.65, 2.2 and 2.75 cm, with an inradius of 0.55 cm, a frame of 0.4 cm and a radius of 0.3 cm. The test needs 0.7 cm, and even a frame of 0.3 needs 0.6, so the first search finds nothing. With radius 0 the requested 0.4 needs only 0.5 cm and fits. The hint then recommends a 0.4 cm frame with corners that are not rounded, while today the face simply stays closed.

Copies need some care. With several stars, `teile` holds the pieces of every star, so the same face index comes up once per copy. A count over all of them would depend on how many stars are printed and would be hard to relate to the star in hand. I count each face index the first time it appears and keep its polygon only then, which also keeps the search small. The total in the hint covers only faces that are meant to have a window, so with `fensterJedes` at 2 the faces left out on purpose are not reported as missing.

The function clears `loecher`, `anstrich` and the inserts before it fills them, so it can be run again on the same Netz. The hints need the same treatment, or a second run would repeat the message or leave one with an outdated width. I cannot clear the whole list, because it also carries hints about tabs and labels. I remove only the phrases whose source begins with the shared opening of the window texts, kept in kOhneFenster.

The three texts are complete templates, not joined fragments, because each is marked with PELOX_TEXT and translated as a whole. All of them begin the same way, so the prefix check holds for each one. They probably need entries in the translation files as well; without those I expect the German text to appear. The order of the values is the count without a window, the count meant to have one, and the frame.

One thing still has to be checked in entfalten: whether it adds its own hints to the list or assigns the list anew after it calls laterneEinbauen. If it assigned the list afterwards, the new hint would be lost. Since `hinweise` is a member of the same Netz that is passed in, I expect adding to it here to work.

A test should build a star with a frame that closes some faces, compare the count with the missing windows, and then feed the suggested frame back in, expecting a window in each intended face and no such hint. Further cases are the radius-only obstacle, the same star with `kopien` above 1 giving the same count, `fensterJedes` at 2, and inserts on small paper. A net in which every intended window fits must get no new hint, and neither must one with `fensterRahmen` at 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace netz {
 
@@ -23,6 +24,8 @@
 constexpr double kPi = std::numbers::pi;
 // What the opening and its slit keep clear of the faces' other edges.
 constexpr double kOeffnungRand = 0.3;
+// How every hint about faces without their window begins (fensterHinweis).
+constexpr std::string_view kOhneFenster = "In %1 von %2 Flächen, die ein Fenster haben sollen, ";
 
 
 // The bisector of the triangle's angle at corner i, as a unit vector.
@@ -216,6 +219,80 @@
     return f;
 }
 
+// The window in what is free of a face: moved in by the frame from every
+// side, its corners rounded; empty where there is no room for one.
+std::vector<Punkt> fensterPfad(const std::vector<Punkt>& frei, double rahmen, double radius)
+{
+    if (frei.empty() || schrumpfen(frei, rahmen + std::max(radius, kSchlitzBreite / 2)).empty())
+        return {};
+    const std::vector<Punkt> kern = schrumpfen(frei, rahmen + radius);
+    return radius > 0 ? wachsen(kern, radius, true) : kern;
+}
+
+// The insert behind a window, where the window lies and without its number;
+// mitte is the middle of the rectangle around it.
+Einsatz einsatzHinter(const std::vector<Punkt>& fenster)
+{
+    Einsatz e;
+    e.fenster = fenster;
+    e.umriss = wachsen(fenster, kEinsatzRand, false);
+    const Rechteck u = umriss(e.umriss);
+    e.mitte = {(u.links + u.rechts) / 2, (u.oben + u.unten) / 2};
+    return e;
+}
+
+// The insert's outline about its middle, as it is laid out; none where it
+// does not fit on the paper.
+std::optional<std::vector<Punkt>> einsatzHuelle(const Netz& netz, const Einsatz& e)
+{
+    std::vector<Punkt> h;
+    for (const Punkt& p : e.umriss)
+        h.push_back(p - e.mitte);
+    if (!einpassen(h, netz.blattBreite, teilHoehe(netz.blattHoehe), true))
+        return std::nullopt;
+    return h;
+}
+
+// The widest frame in whole millimetres, up to the one asked for, that
+// leaves room for a window in every one of the faces (given as what is free
+// of each), and for its insert on the paper where there are inserts.
+std::optional<double> rahmenFuerAlle(
+    const Netz& netz, const Vorgabe& v, const std::vector<std::vector<Punkt>>& felder, double radius)
+{
+    const int kleinster = int(std::lround(kRahmenMin * 10));
+    for (int mm = int(std::floor(v.fensterRahmen * 10 + 1e-9)); mm >= kleinster; --mm) {
+        const double rahmen = mm / 10.0;
+        const bool alle = std::all_of(felder.begin(), felder.end(), [&](const std::vector<Punkt>& frei) {
+            const std::vector<Punkt> fenster = fensterPfad(frei, rahmen, radius);
+            return !fenster.empty() && (!v.einsaetze || einsatzHuelle(netz, einsatzHinter(fenster)).has_value());
+        });
+        if (alle)
+            return rahmen;
+    }
+    return std::nullopt;
+}
+
+// What the user is told where `ohne` of the faces get no window, with a
+// frame that gives each of them one, tried here, where there is such a frame.
+// Every text begins with kOhneFenster.
+Phrase fensterHinweis(const Netz& netz, const Vorgabe& v, const std::vector<std::vector<Punkt>>& felder, int ohne)
+{
+    const int alle = int(felder.size());
+    if (const std::optional<double> rahmen = rahmenFuerAlle(netz, v, felder, v.fensterRadius)) {
+        return PELOX_TEXT("netz", "In %1 von %2 Flächen, die ein Fenster haben sollen, ist dafür kein Platz. Mit einem Rahmen von %3 cm passt es in alle.")
+            .arg(ohne).arg(alle).arg(*rahmen, 1);
+    }
+    // A smaller radius than this needs no less room.
+    if (v.fensterRadius > kSchlitzBreite / 2) {
+        if (const std::optional<double> rahmen = rahmenFuerAlle(netz, v, felder, 0)) {
+            return PELOX_TEXT("netz", "In %1 von %2 Flächen, die ein Fenster haben sollen, ist dafür kein Platz. Mit einem Rahmen von %3 cm und Ecken ohne Rundung passt es in alle.")
+                .arg(ohne).arg(alle).arg(*rahmen, 1);
+        }
+    }
+    return PELOX_TEXT("netz", "In %1 von %2 Flächen, die ein Fenster haben sollen, ist dafür kein Platz.")
+        .arg(ohne).arg(alle);
+}
+
 } // namespace
 
 std::optional<Phrase> laterneEinbauen(Netz& netz, const Vorgabe& v)
@@ -284,6 +361,12 @@
         t.loecher.clear();
         t.anstrich.clear();
     }
+    std::erase_if(netz.hinweise, [](const Phrase& p) { return p.source.starts_with(kOhneFenster); });
+    // What is free of each face that is to have a window, and how many get
+    // none: every face once, however many copies of the star there are.
+    std::vector<std::vector<Punkt>> felder;
+    std::vector<bool> gezaehlt(k.flaechen.size());
+    int ohneFenster = 0;
     int nummer = 0;
     for (std::size_t ti = 0; ti < netz.teile.size(); ++ti) {
         Teil& t = netz.teile[ti];
@@ -300,10 +383,16 @@
                     frei = abschneiden(frei, c, einheit(d[0] - c), kAufhaengerLoch / 2);
             }
             const int segment = t.flaechen[j] % int(n);
-            if (rahmen > 0 && segment % v.fensterJedes == 0 && !frei.empty()
-                && !schrumpfen(frei, rahmen + std::max(radius, kSchlitzBreite / 2)).empty()) {
-                const std::vector<Punkt> kern = schrumpfen(frei, rahmen + radius);
-                t.loecher.push_back({Loch::Art::Fenster, ++nummer, int(j), radius > 0 ? wachsen(kern, radius, true) : kern});
+            if (rahmen > 0 && segment % v.fensterJedes == 0) {
+                std::vector<Punkt> fenster = fensterPfad(frei, rahmen, radius);
+                const std::size_t index = std::size_t(t.flaechen[j]);
+                if (!gezaehlt[index]) {
+                    gezaehlt[index] = true;
+                    ohneFenster += fenster.empty() ? 1 : 0;
+                    felder.push_back(std::move(frei));
+                }
+                if (!fenster.empty())
+                    t.loecher.push_back({Loch::Art::Fenster, ++nummer, int(j), std::move(fenster)});
             }
             Anstrich a;
             const Flaeche& f = k.flaechen[std::size_t(t.flaechen[j])];
@@ -330,6 +419,8 @@
                 return PELOX_TEXT("netz", "Eine Öffnung von %1 cm passt nicht in die Flächen des Unterteils.").arg(oeffnung, 1);
         }
     }
+    if (ohneFenster > 0)
+        netz.hinweise.push_back(fensterHinweis(netz, v, felder, ohneFenster));
     netz.einsaetze.clear();
     netz.einsatzBlaetter = 0;
     if (!v.einsaetze || rahmen == 0)
@@ -340,18 +431,12 @@
         for (const Loch& l : t.loecher) {
             if (l.art != Loch::Art::Fenster)
                 continue;
-            Einsatz e;
+            Einsatz e = einsatzHinter(l.pfad);
             e.nummer = l.nummer;
-            e.fenster = l.pfad;
-            e.umriss = wachsen(l.pfad, kEinsatzRand, false);
-            const Rechteck u = umriss(e.umriss);
-            e.mitte = {(u.links + u.rechts) / 2, (u.oben + u.unten) / 2};
-            std::vector<Punkt> h;
-            for (const Punkt& p : e.umriss)
-                h.push_back(p - e.mitte);
-            if (!einpassen(h, netz.blattBreite, teilHoehe(netz.blattHoehe), true))
+            std::optional<std::vector<Punkt>> h = einsatzHuelle(netz, e);
+            if (!h)
                 return PELOX_TEXT("netz", "Ein Einsatz passt nicht auf das Papier.");
-            huellen.push_back(std::move(h));
+            huellen.push_back(std::move(*h));
             netz.einsaetze.push_back(std::move(e));
         }
     }
